The grid benchmark times opening, scrolling and sorting, but never the grid with its rows grouped, although the view can group by a column and then has to gather the rows, lay out group rows and sum each group. A slowdown there would pass unnoticed.

Please add timings on the same 100,000 rows, for a date and for a carrier, of grouping the view, collapsing and expanding one group, sorting by Valor Carga inside the groups, and reopening the list while grouped. Report how many groups were made, and keep the existing benchmarks and their names as they are.

The benchmark covers opening the list with its first painting, scrolling, sorting by a header click, and memory. Its opening comment says as much, and the registrations near the end match it. The grid view also groups rows by a column, and no registered benchmark reaches that path.

Grouping deserves figures of its own because it works differently from what is timed now. According to the model's interface, grouping puts a group row before the rows of each group, orders the groups by a key field, and gives each group row a summary of every summed column over its group. The group computation is one pass over the rows plus a sort of the groups. On 100,000 rows that is real work, and the existing sort figures say little about it.

Calling groupByColumn on the view as it is built now would not be enough. The view groups only by a column that carries a group key, and the constructor loop sets a summary and a display format on a column but no key. A benchmark written on top of that would run without complaint and time an ungrouped grid, which is worse than having no figure.

So the first step is to give some columns a key. I put this in the Column table, because one entry there already decides the summary and the cell format of its column. A last member, groupOrder, names the field that orders the groups, and nullptr means that the column does not group. It has a default member initializer, so the entries that do not group stay as they are. The alternative is to call setGroupKey on two column numbers after the loop, but that would scatter what the table keeps together.

Two columns get a key. DATA is ordered by itself, and because dates follow the order of the list, its groups are probably blocks of neighbouring rows. RAZAO_SOCIAL_TRANSPORTADORA is ordered by SEQUENCIAL_TRANSPORTADORA, the kind of code field that the key's orderField is meant for, and its groups gather rows from all over the list. These are two different shapes of the same work. The caption of the key is the column's own caption, which goes through fromUtf8 as captions do elsewhere.

The benchmarks share one Bench instance, so whatever a grouped benchmark does has to be undone for the next one. I handle that with a small class, Grouping, that lives for one benchmark. Its constructor groups by the column in the first argument, and its destructor ungroups, scrolls to the top and paints. The painting in the destructor matters because otherwise the layout work of ungrouping could fall into the first timed pass of whatever runs next. The comment on bench() lists what each benchmark must leave behind, so it has to mention the ungrouped view as well.

The constructor also guards against the silent case above. If groupedColumn() does not return the requested column, it calls SkipWithError, and the library then runs no iterations and reports the message. This would happen if someone moved an entry in kColumns and forgot the column numbers in the registrations. The comment above the table warns about such moves but names only BM_SortByHeaderClick, so I widen it to the grouping benchmarks.

Take column 1, DATA, as an example. Under the present lines it has no key, so groupByColumn(1) leaves the view ungrouped, groupedColumn() stays at -1 and rowCount() stays at 100,000. With the key in place, the table's dates should give 334 groups if they advance one day per 300 rows as the fill loop intends. All groups start expanded and rowCount() includes group rows, so the view then shows 100,334 rows.

For column 9, the carrier, the texts should give 485 different values, hence 485 groups and 100,485 rows. I report both numbers as the counters "groups" and "rows". They make it plain on each run that the grouped grid was measured, and they give the timings a scale: a change in the generated data would show up there before anyone misreads a time.

BM_GroupByColumn needs care with what is timed. Asking for a grouping that is already in place probably does nothing, so each pass first ungroups and paints with the timer paused, and only then groups and paints with it running. The painting always starts at the top, because row 0 of a grouped view is a group row. Without that, the view might stay near the current row and show no group row at all, and the summaries would then be missing from the figure.

For collapsing I use setExpanded on the data model, which is public, while the view's own toggleGroup is private. The other way is to send mouse or key events to the table, but that ties the figure to where the row lies and to the focus. The cost of this choice is that keeping the clicked row current is not measured, and I say so in the comment. Each pass collapses group 0, paints, expands it again and paints, so it ends in the state it began in.

Sorting inside groups takes two arguments, the grouping column and the sort column. It alternates the direction on each pass so that no pass repeats the order already in place, and afterwards it clears the sort with column -1, just as the plain header-click benchmark does. I use column 17, Valor Carga, which is already one of the columns of BM_SortByHeaderClick, so the grouped and ungrouped figures can be compared directly.

Reopening while grouped stands for a user who refreshes a grouped list. The model keeps its grouping when the data set reopens, so closing the query with the timer paused and then opening and painting includes the regrouping. The difference from BM_OpenAndFirstPaint is then roughly what grouping adds to an opening.

The new registrations come after the existing ones, with fixed iteration counts like theirs. The current benchmarks therefore run first, on a view that has never been grouped, and their names and arguments do not change. There is no unit test to add for a benchmark program. What should be checked is that each new entry finishes without the skip message, that "groups" reads 334 for column 1 and 485 for column 9, and that "rows" exceeds 100,000 by exactly that count.

@@ -1,7 +1,8 @@
 // The banded table view on 100,000 rows shaped like the shipped-loads grid (4 bands, 24 columns,
 // display formats, footer sums, the banded style sheet): opening the list and painting the first
-// screen offscreen, scrolling a page, sorting by a header click, and the memory the list and the
-// view add (resident set, MiB).
+// screen offscreen, scrolling a page, sorting by a header click, grouping by a column (with
+// collapsing a group, sorting inside the groups and reopening the grouped list), and the memory the
+// list and the view add (resident set, MiB).
 #include "platform/core/datetime.h"
 #include "platform/db/data_source.h"
 #include "platform/db/database.h"
@@ -55,14 +56,17 @@
     int band;
     const char *sumFormat;  // nullptr: no footer; "": plain sum
     const char *cellFormat;
+    // The field that orders the groups when the view groups by this column, read from the first row
+    // of each group; nullptr: the column does not group.
+    const char *groupOrder = nullptr;
 };
 
 // The position matters: it is the parameter number while the table is filled, where 0 is the
-// integer key and 2 the delivery date, and the column number given to BM_SortByHeaderClick. Moving
-// an entry means changing those places too.
+// integer key and 2 the delivery date, and the column number given to BM_SortByHeaderClick and to
+// the grouping benchmarks. Moving an entry means changing those places too.
 const Column kColumns[] = {
     {'n', "SEQUENCIAL_ROMANEIO", "Romaneio", 71, 0, nullptr, nullptr},
-    {'d', "DATA", "Data", 95, 0, nullptr, nullptr},
+    {'d', "DATA", "Data", 95, 0, nullptr, nullptr, "DATA"},
     {'d', "DATA_ENTREGA", "Data Entrega", 105, 0, nullptr, nullptr},
     {'t', "MES_ANO_EXTENSO", "Mês/Ano", 68, 0, nullptr, nullptr},
     {'t', "UNIDADE_ORIGEM", "Unidade Origem", 190, 0, nullptr, nullptr},
@@ -70,7 +74,7 @@
     {'t', "UF_DO_CLIENTE", "UF", 35, 0, nullptr, nullptr},
     {'t', "DESCRICAO_TIPO_TRANSPORTE", "Transporte", 85, 0, nullptr, nullptr},
     {'n', "SEQUENCIAL_TRANSPORTADORA", "Código", 60, 0, nullptr, nullptr},
-    {'t', "RAZAO_SOCIAL_TRANSPORTADORA", "Transportadora", 183, 0, nullptr, nullptr},
+    {'t', "RAZAO_SOCIAL_TRANSPORTADORA", "Transportadora", 183, 0, nullptr, nullptr, "SEQUENCIAL_TRANSPORTADORA"},
     {'t', "PLACA_VEICULO", "Placa", 90, 1, nullptr, nullptr},
     {'t', "DESCRICAO_VEICULO", "Tipo", 100, 1, nullptr, nullptr},
     {'n', "CAPACIDADE_CARGA", "Capacidade Carga Veículo", 173, 2, "###,###,##0.00", nullptr},
@@ -169,6 +173,11 @@
                 column.setSummary(SummaryKind::Sum, QString::fromLatin1(c.sumFormat));
             if (c.cellFormat)
                 column.setDisplayFormat(QString::fromLatin1(c.cellFormat));
+            // The key alone changes nothing on the screen; it only lets groupByColumn() accept the
+            // column.
+            if (c.groupOrder)
+                column.setGroupKey(platform::ui::GroupKey{QString::fromUtf8(c.caption), QString::fromLatin1(c.field),
+                                                          QString::fromLatin1(c.groupOrder)});
         }
         view->setFooterVisible(true);
         view->setStyles(platform::ui::windowsStandardBandedSheet());
@@ -198,7 +207,7 @@
 
 // Built on the first call, which must come after main() has created the application, since widgets
 // need one. The benchmarks share this instance, so each has to leave the query open and the view
-// attached to source for the next.
+// attached to source and ungrouped for the next.
 Bench &bench()
 {
     static Bench instance;
@@ -281,6 +290,107 @@
     b.view->sortByColumn(-1, Qt::AscendingOrder);
 }
 
+// Keeps the shared view grouped by the column in the benchmark's first argument for as long as the
+// benchmark runs, and leaves it ungrouped, at the top and painted for the next one.
+class Grouping {
+public:
+    Grouping(benchmark::State &state, Bench &b) : bench_(b), column_(int(state.range(0)))
+    {
+        apply();
+        // A column without a group key is not grouped by, and the figures would then be those of
+        // the plain list. After the error the library runs no iteration.
+        if (bench_.view->groupedColumn() != column_)
+            state.SkipWithError("the view does not group by this column");
+        state.counters["groups"] = double(bench_.view->dataModel()->groups().size());
+        // Group rows included; all groups are expanded here.
+        state.counters["rows"] = bench_.view->rowCount();
+        paintTop();
+    }
+    ~Grouping()
+    {
+        remove();
+        paintTop();
+    }
+    Grouping(const Grouping &) = delete;
+    Grouping &operator=(const Grouping &) = delete;
+
+    void apply() { bench_.view->groupByColumn(column_); }
+    void remove() { bench_.view->groupByColumn(-1); }
+
+    // The first row of a grouped view is a group row, so painting from the top always takes in a
+    // group row with its sums, wherever the current row went.
+    void paintTop()
+    {
+        bench_.view->table()->verticalScrollBar()->setValue(0);
+        bench_.paint();
+    }
+
+private:
+    Bench &bench_;
+    int column_;
+};
+
+void BM_GroupByColumn(benchmark::State &state)
+{
+    Bench &b = bench();
+    Grouping grouping(state, b);
+    for (auto _ : state) {
+        // Painted while the timer rests, so that the layout of the ungrouped rows is not counted.
+        state.PauseTiming();
+        grouping.remove();
+        grouping.paintTop();
+        state.ResumeTiming();
+        grouping.apply();
+        grouping.paintTop();
+    }
+}
+
+// Goes through the model. A click on a group row also keeps that row current, which is not part of
+// this figure.
+void BM_CollapseAndExpandGroup(benchmark::State &state)
+{
+    Bench &b = bench();
+    Grouping grouping(state, b);
+    platform::ui::DataSetModel *model = b.view->dataModel();
+    for (auto _ : state) {
+        model->setExpanded(0, false);
+        grouping.paintTop();
+        model->setExpanded(0, true);
+        grouping.paintTop();
+    }
+}
+
+// The second argument is the column that orders the rows inside each group.
+void BM_SortInsideGroups(benchmark::State &state)
+{
+    Bench &b = bench();
+    Grouping grouping(state, b);
+    const int column = int(state.range(1));
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        b.view->sortByColumn(column, order);
+        grouping.paintTop();
+        // Alternates for the same reason as in BM_SortByHeaderClick.
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    b.view->sortByColumn(-1, Qt::AscendingOrder);
+}
+
+// The grouping outlives the closing of the query, so the opening has to group the new rows: the
+// difference to BM_OpenAndFirstPaint is the share of the grouping.
+void BM_OpenGrouped(benchmark::State &state)
+{
+    Bench &b = bench();
+    Grouping grouping(state, b);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.query.close();
+        state.ResumeTiming();
+        b.open();
+        grouping.paintTop();
+    }
+}
+
 // Fixed counts stop the library from raising the iterations until a minimum time is reached.
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenListOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -288,6 +398,12 @@
 BENCHMARK(BM_ScrollToEndAndBack)->Unit(benchmark::kMillisecond)->Iterations(20);
 // A text column (Unidade Origem) and a number column (Valor Carga).
 BENCHMARK(BM_SortByHeaderClick)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(17)->Iterations(4);
+// Grouped by Data (334 groups of neighbouring rows) and by Transportadora (485 groups with rows from
+// the whole list); sorted inside the groups by Valor Carga.
+BENCHMARK(BM_GroupByColumn)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(9)->Iterations(4);
+BENCHMARK(BM_CollapseAndExpandGroup)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(9)->Iterations(20);
+BENCHMARK(BM_SortInsideGroups)->Unit(benchmark::kMillisecond)->Args({1, 17})->Args({9, 17})->Iterations(4);
+BENCHMARK(BM_OpenGrouped)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(9)->Iterations(3);
 
 } // namespace
 
